The tests for the add/modify group dialog cover modifying far more thinly than adding. The name rule is tried only when a group is added, and several characters that its notice forbids are not tried at all. No case changes just the memo or just the rights of an existing group, takes away its last right, or switches to another group with unsent changes. Fewer results are tried for modifying as well. A fault there could overwrite a group's data on the device unnoticed, so please cover these cases.

The dialog has two modes, and the cases I am looking at lean towards adding. names() opens the dialog with kAdd, presses OK with kAdd and reads the sent name at offset 36. A modify goes through the same form, but its record also carries the old name, and the group it describes already exists on the device. A mistake in that mode replaces data that somebody relies on, so it deserves at least the same attention.

The name rule is the first gap. The notice that names() expects lists a dot, both square brackets, the per cent sign and the backslash, yet the rows try only the per cent sign, the quote, blanks and the ampersand. If the check for the dot or a bracket went missing, every present row would still pass. I want a row for each of those characters, and I want the whole table to run in both modes.

For that, names_data gets a type column and a loop over kAdd and kModify, with the mode in front of each row's name. The alternative is a second test function for modifying with its own copy of the table, but two lists of one rule drift apart. With one table, a new name is tried in both modes automatically, and the row name still tells me which mode failed.

The body of names() needs two adjustments. In modify mode it has to choose the group at index 1, because groupsRecord gives group 0 no right and a modify without a right would be stopped for that reason instead of for its name. The record therefore becomes "none" and "one" for both modes. Adding does not depend on which groups exist here, since none of the tried names matches either of them.

The offset is the second adjustment. In an add record the group starts at 0, so the name is at 36, while in a modify record the group starts 32 bytes later and the name is at 68. A small helper, groupStart, returns 0 or 32 for the type, and the test adds 36 to it. That keeps one statement of the layout for both modes, and the new modify cases can use it too.

Take "a.b" as an example. Under the present table no row enters it, so nothing is checked for the dot. Under the new table it is entered once in each mode, and both times the test expects an empty record and the single name notice. For "a&b" the present row expects the text at 36 when adding. The new modify row expects the same text at 68.

The second gap is a modify that changes one part of the form. The whole-field comparisons just before the place where I add these cases check the name and the memo against the device's own bytes for a form that nobody edited. The interesting mixture is one edited field beside one that must stay as it was. If the dialog decided once for the whole form whether to send the device's bytes, an edit of the memo would rewrite the name as well, and a comparison with an untouched form could not show it.

So I give the group a name and a memo that contain the bytes FF, FE and 80, and each row edits exactly one of the two fields. With the memo set to "day shift", the test expects the 32 bytes of the old name and the 32 bytes of the new name to equal the device's field, and the memo to be "day shift" followed by zeros. With the name set to "ops" it is the other way round: the memo keeps its bytes and the old name still identifies the group. The dialog's shared helpers are documented to send the bytes as read while a field still shows what it showed, so this is a promise that already exists.

Clearing the memo gets its own row. An empty field is easy to mistake for an untouched one, and then the operator could never remove a memo. The expected field is 32 zero bytes. I compare whole fields and not only the text up to the terminator, because leftovers of the old memo behind a leading zero would otherwise go unseen. A helper, wholeField, pads the expected text to 32 bytes for this.

The rights need a separate case, since they are changed through the rows and not through a text field. The group at index 2 holds the first two entries of kRights, ShutDown and FooRight. Unchecking row 0 and checking row 3 must send FooRight and Replay_01, with the name "three" and its memo as before. An outcome that still contained ShutDown, or lacked Replay_01, would mean that the dialog sent the rights it had read and not those the operator chose.

Taking away the last right is the counterpart of the "Empty Authority" check that the file already makes. I uncheck both rows of the group at index 2 and expect no record, that one notice and a dialog that is still open. Then I check row 3 alone and expect a record with just Replay_01. The second half matters because it shows that the refusal comes from the missing right, and that the operator can carry on in the same opening.

Switching groups with unsent changes is the last form case. I edit the name, the memo and a right of "one", choose "three", and expect everything shown to be that of "three". Going back to "one" must show its device texts and its single right again, and the record sent from there must carry them. An edit that survived the switch could end up in another group, which is the worst outcome this dialog can have.

For the results, the two modify rows cover 1 and -3. I add -1007, 0 and -1 for modifying. The shared function that words the notice is given the result and the success and failure texts, but not the request type, so -1007 and -1 should read the same in both modes, while 0 should give "Modify Group Failed!". Each of the three must leave the dialog open. I infer these texts from that function's declaration, so they are the expectations I would look at first if a row fails.

I deliberately leave two expectations out. I do not check what follows the last right in a modify record, because I have no firm statement about those bytes for a modify. I also do not add a name that is too long for its field, because its notice may be worded differently from the one names() compares. Everything else uses the dialog the way the neighbouring tests do, and the only new class helper is checkRow, which sets the state of one row so that the new cases read clearly.

@@ -37,6 +37,18 @@
 // The order matters: the rows of the dialog follow it, and the tests count on groupsRecord giving
 // group 0 no right, group 1 the first of these and group 2 the first two.
 const QList<QByteArray> kRights{"ShutDown", "FooRight", "Monitor_01", "Replay_01"};
+
+// Where the group starts in a record of this type: a modify puts the old name in front of it.
+constexpr int groupStart(int type)
+{
+    return type == kModify ? 32 : 0;
+}
+
+// All 32 bytes a text takes in a record: the text itself, then zeros to the end of its field.
+QByteArray wholeField(const QByteArray &text)
+{
+    return text.leftJustified(32, '\0', true);
+}
 
 // Reads the rights of a group that starts at groupAt: its count comes first and the names start 68
 // bytes in, 32 bytes each. With groupAt 0 the third name is at 68 + 2 * 32 = 132; in a modify
@@ -82,6 +94,10 @@
     }
     // One entry for each row of the rights list, top to bottom, true where the row is checked.
     static QList<bool> checks(CUserManagerAddGroup &d) { return rowChecks(d.rightModel()); }
+    static void checkRow(CUserManagerAddGroup &d, int row, bool on)
+    {
+        d.rightModel()->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
     // Presses OK and waits until the device has taken what went out; the
     // record sent, or nothing.
     QByteArray pressOk(CUserManagerAddGroup &d, int type)
@@ -157,31 +173,44 @@
 
     void names_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("sent");
-        // The leading blanks are skipped before the rule looks for an ampersand, so " &x" is
-        // refused just like "&x". Further in, as in "a&b", the ampersand is allowed.
-        QTest::newRow("blank then ampersand") << " &x" << false;
-        QTest::newRow("ampersand inside") << "a&b" << true;
-        QTest::newRow("blanks only") << "   " << false;
-        QTest::newRow("per cent") << "a%b" << false;
-        QTest::newRow("quote") << "a\"b" << false;
+        // A name entered while modifying is held to the same rule as that of a new group.
+        for (const int type : {kAdd, kModify}) {
+            const char *mode = type == kAdd ? "add" : "modify";
+            // The leading blanks are skipped before the rule looks for an ampersand, so " &x" is
+            // refused just like "&x". Further in, as in "a&b", the ampersand is allowed.
+            QTest::addRow("%s, blank then ampersand", mode) << type << " &x" << false;
+            QTest::addRow("%s, ampersand inside", mode) << type << "a&b" << true;
+            QTest::addRow("%s, blanks only", mode) << type << "   " << false;
+            QTest::addRow("%s, per cent", mode) << type << "a%b" << false;
+            QTest::addRow("%s, quote", mode) << type << "a\"b" << false;
+            QTest::addRow("%s, dot", mode) << type << "a.b" << false;
+            QTest::addRow("%s, opening bracket", mode) << type << "a[b" << false;
+            QTest::addRow("%s, closing bracket", mode) << type << "a]b" << false;
+            QTest::addRow("%s, backslash", mode) << type << "a\\b" << false;
+        }
     }
     void names()
     {
+        QFETCH(int, type);
         QFETCH(QString, name);
         QFETCH(bool, sent);
-        auto record = groupsRecord({"admin"}, kRights);
-        CUserManagerAddGroup d;
-        QVERIFY(d.setAddGroupInfo(m_h.device(), -1, kAdd, record.get(), &m_language) > 0);
-        d.show();
+        auto record = groupsRecord({"none", "one"}, kRights);
+        CUserManagerAddGroup d;
+        QVERIFY(d.setAddGroupInfo(m_h.device(), -1, type, record.get(), &m_language) > 0);
+        d.show();
+        // Group 0 holds no right, and a modify of it would be stopped for that and not for its name.
+        if (type == kModify)
+            child<QComboBox>(d, "comboBoxGroupName")->setCurrentIndex(1);
         child<QLineEdit>(d, "lineEditGroup")->setText(name);
-        const QByteArray out = pressOk(d, kAdd);
+        const QByteArray out = pressOk(d, type);
         // A refused name must fail on both counts: nothing goes out, and exactly one notice is
         // raised. An accepted name goes out as it was entered.
         QCOMPARE(!out.isEmpty(), sent);
         if (sent)
-            QCOMPARE(fieldAt(out, 36), name.toLatin1()); // untrimmed
+            QCOMPARE(fieldAt(out, groupStart(type) + 36), name.toLatin1()); // untrimmed
         else
             QCOMPARE(TestSeam::recordedNotices(),
                      QStringList{"Group name can not contain .[ ] %\\ can not begin with &, also can not be empty"});
@@ -203,6 +232,25 @@
         child<QLineEdit>(d, "lineEditGroup")->setText(QStringLiteral("ops"));
         QVERIFY(pressOk(d, kAdd).isEmpty());
         QCOMPARE(TestSeam::recordedNotices(), QStringList{"Empty Authority"});
+    }
+
+    void takingTheLastRightSendsNothing()
+    {
+        auto record = groupsRecord({"none", "one", "three"}, kRights);
+        CUserManagerAddGroup d;
+        QVERIFY(d.setAddGroupInfo(m_h.device(), -1, kModify, record.get(), &m_language) > 0);
+        d.show();
+        child<QComboBox>(d, "comboBoxGroupName")->setCurrentIndex(2);
+        checkRow(d, 0, false);
+        checkRow(d, 1, false);
+        QVERIFY(pressOk(d, kModify).isEmpty());
+        QCOMPARE(TestSeam::recordedNotices(), QStringList{"Empty Authority"});
+        QVERIFY(d.isVisible());
+        // One right is enough, and the same opening can go on with it.
+        checkRow(d, 3, true);
+        const QByteArray sent = pressOk(d, kModify);
+        QCOMPARE(sent.size(), kModifySize);
+        QCOMPARE(sentRights(sent, groupStart(kModify)), QStringList{"Replay_01"});
     }
 
     void modifyingShowsTheChosenGroup()
@@ -276,6 +324,89 @@
         QCOMPARE(sent.mid(0, 32), QByteArray(group.name, 32));
         QCOMPARE(sent.mid(68, 32), QByteArray(group.name, 32));
         QCOMPARE(sent.mid(36, 32), QByteArray(group.memo, 32));
+    }
+
+    // One text edited: it goes out as entered, and the other keeps the
+    // device's bytes, which are no characters here.
+    void modifySendsTheEditedTextAlone_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << QByteArray("lineEditGroup") << "ops";
+        QTest::newRow("memo") << QByteArray("lineEditDescribe") << "day shift";
+        // An emptied memo is an edit too and must not bring the old one back.
+        QTest::newRow("memo cleared") << QByteArray("lineEditDescribe") << "";
+    }
+    void modifySendsTheEditedTextAlone()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, text);
+        auto record = groupsRecord({"none", "one", "three"}, kRights);
+        tagKestrin_UserGroupInfo &group = record->groupList[2];
+        putName(group.name, "grp\xFF\xFE\x80");
+        putName(group.memo, "\xFF\xFE\x80");
+        CUserManagerAddGroup d;
+        QVERIFY(d.setAddGroupInfo(m_h.device(), -1, kModify, record.get(), &m_language) > 0);
+        d.show();
+        child<QComboBox>(d, "comboBoxGroupName")->setCurrentIndex(2);
+        child<QLineEdit>(d, field.constData())->setText(text);
+        const QByteArray sent = pressOk(d, kModify);
+        QCOMPARE(sent.size(), kModifySize);
+        const QByteArray oldName(group.name, 32);
+        const QByteArray oldMemo(group.memo, 32);
+        const QByteArray entered = wholeField(text.toLatin1());
+        const bool renamed = field == "lineEditGroup";
+        const int at = groupStart(kModify);
+        QCOMPARE(sent.mid(0, 32), oldName);
+        QCOMPARE(sent.mid(at + 36, 32), renamed ? entered : oldName);
+        QCOMPARE(sent.mid(at + 4, 32), renamed ? oldMemo : entered);
+        QCOMPARE(sentRights(sent, at), (QStringList{"ShutDown", "FooRight"}));
+    }
+
+    void modifySendsTheChangedRights()
+    {
+        auto record = groupsRecord({"none", "one", "three"}, kRights);
+        CUserManagerAddGroup d;
+        QVERIFY(d.setAddGroupInfo(m_h.device(), -1, kModify, record.get(), &m_language) > 0);
+        d.show();
+        child<QComboBox>(d, "comboBoxGroupName")->setCurrentIndex(2);
+        // One right goes, one stays and one is new.
+        checkRow(d, 0, false);
+        checkRow(d, 3, true);
+        const QByteArray sent = pressOk(d, kModify);
+        QCOMPARE(sent.size(), kModifySize);
+        const int at = groupStart(kModify);
+        QCOMPARE(sentRights(sent, at), (QStringList{"FooRight", "Replay_01"}));
+        QCOMPARE(fieldAt(sent, at + 36), QByteArray("three"));
+        QCOMPARE(fieldAt(sent, at + 4), QByteArray("memo of three"));
+    }
+
+    void choosingAnotherGroupDropsTheEdits()
+    {
+        auto record = groupsRecord({"none", "one", "three"}, kRights);
+        CUserManagerAddGroup d;
+        QVERIFY(d.setAddGroupInfo(m_h.device(), -1, kModify, record.get(), &m_language) > 0);
+        d.show();
+        auto *groups = child<QComboBox>(d, "comboBoxGroupName");
+        auto *name = child<QLineEdit>(d, "lineEditGroup");
+        auto *memo = child<QLineEdit>(d, "lineEditDescribe");
+        groups->setCurrentIndex(1);
+        name->setText(QStringLiteral("ops"));
+        memo->setText(QStringLiteral("day shift"));
+        checkRow(d, 3, true);
+        groups->setCurrentIndex(2);
+        QCOMPARE(name->text(), QStringLiteral("three"));
+        QCOMPARE(memo->text(), QStringLiteral("memo of three"));
+        QCOMPARE(checks(d), (QList<bool>{true, true, false, false}));
+        // Back at the edited group, the form shows and sends what the device holds.
+        groups->setCurrentIndex(1);
+        QCOMPARE(checks(d), (QList<bool>{true, false, false, false}));
+        const QByteArray sent = pressOk(d, kModify);
+        QCOMPARE(sent.size(), kModifySize);
+        const int at = groupStart(kModify);
+        QCOMPARE(fieldAt(sent, at + 36), QByteArray("one"));
+        QCOMPARE(fieldAt(sent, at + 4), QByteArray("memo of one"));
+        QCOMPARE(sentRights(sent, at), QStringList{"ShutDown"});
     }
 
     // The limits hold for what is typed, also when the dialog opens for
@@ -329,6 +460,9 @@
         QTest::newRow("unknown") << kAdd << -1 << "Unknown Error!" << false;
         QTest::newRow("modified") << kModify << 1 << "Modify Group Success!" << true;
         QTest::newRow("modify failed") << kModify << -3 << "Modify Group Failed!" << false;
+        QTest::newRow("modify exists") << kModify << -1007 << "This Group is Existing!" << false;
+        QTest::newRow("modify zero") << kModify << 0 << "Modify Group Failed!" << false;
+        QTest::newRow("modify unknown") << kModify << -1 << "Unknown Error!" << false;
     }
     void results()
     {
